The catalog reader marks an entry as plain when its bytes in the file are already the text it is written as, and catalog_bytes hands those bytes out. The reader tests check an entry's text and its offset, but they never look at the plain flag or at the raw bytes. An entry wrongly marked plain could therefore be copied with a stray CR or a bare LF, and the tests would still pass. Please have the tests pin down when an entry is plain, in small files and across buffer refills, and what catalog_bytes returns, including for a request past the end.

CatalogEntry carries more than its three lines. The header says that plain is set when every line ended in CR LF and held no other CR, so that the entry's bytes in the file are the text it is written as. That is a promise code can act on by copying a range of the file instead of rebuilding the text. The promise deserves the same scrutiny as the text itself, because a wrong flag leads to wrong output while the entry still looks right.

The tests do not give it that scrutiny. The loop in GroupsLinesIntoEntries pushes entry_text(e) into got and drops the rest of the entry. read_all keeps the text and the offset. The reread loop of the large-file test checks that the read succeeds, that the offset is the same and that the text is the same. If plain were always true, all of these checks would still pass.

The cause is that entry_text is blind to exactly the difference that matters. Take a file whose second entry is "d\r\ne\r\nf\r\n" and another where it is "d\ne\r\nf\r\n". Both give "d\ne\nf\n" as text, since every CR is dropped on reading. Comparing texts therefore cannot tell the two apart, although only the first may be copied byte for byte.

So I need an expectation that comes from the file's bytes and not from the reader. The header's definition offers one directly: write the entry's text with CR LF line ends and see whether the file holds precisely that at the entry's offset. wqtest::crlf already does the conversion, so the helper stands_as_written needs only a substr and a comparison. It answers for a plain entry and for one that is not.

The comparison holds in both directions. An entry's text has no CR left in it, so if the file matches the CR LF form, each line ended in CR LF and had no other CR. Conversely, lines of that shape reproduce the form exactly. An unfinished last line also comes out right, because the written form has two bytes that the file lacks at that place, and the comparison fails as it should.

I considered counting CRs and LFs per entry instead, which would be shorter. It is the wrong oracle, though. The entry "d\r\r\ne\nf\r\n" has three of each and is nine bytes long, just like its written form "d\r\ne\r\nf\r\n", yet the third byte is a CR in one and an LF in the other. This entry is worth a case of its own, since a reader that merely counted would call it plain.

An expectation computed by a helper can share a misunderstanding with the code it checks, so I also want literal answers. A small table gives the second entry of a file and states true or false by hand. The true cases are ordinary lines, blank lines, a 200-character line and a Ctrl-Z behind the last line end. The false cases put a bare LF on each of the three lines in turn, and then vary stray CRs and missing ends. The test compares the flag with the table and stands_as_written with the table, so the helper is checked as well.

The long lines in that table have a reason. The reader keeps bit masks of the LFs and CRs for a block of 64 bytes, so a CR that lies in a different block from its line's LF is the natural place for a slip. A line of 100 characters, a CR and 99 more characters puts the stray CR well away from the line end. The 200-character line without a stray CR guards the opposite mistake, a flag lost merely because the line is long.

Each case should run behind two different first entries. One is "a\r\nb\r\nc\r\n", which is plain and nine bytes long. The other is "a\nb\rx\nc\n", which is not plain and eight bytes long. The same CatalogEntry object receives both reads, so a flag left over from the first entry shows up in one of the two runs whichever way it sticks. The second entry's offset must equal the length of what stands in front of it, which ties the flag to the right bytes.

In GroupsLinesIntoEntries the existing cases can serve too. While the loop collects texts, it can compare e.plain with the helper's answer for c.bytes. That costs one check per entry and covers mixtures of line ends that the cases there already contain. The check has to happen inside the loop, because the last read, the one that returns End, fills e with the leftover lines, and I make no claim about plain for those.

The large-file test needs the flag from both ways of reading. read_all walks through the file in order with the smallest buffer, so it should keep plain beside the offset. The reread loop then repositions and reads each entry again. For each k the helper gives the expected value from text, and both the kept flag and e.plain have to equal it. A flag that depended on how the buffer was filled would fail one of the two.

When an entry there is plain, I also ask catalog_bytes for the range and compare it with the CR LF form, which is the use the flag exists for. I compare with ASSERT_TRUE on equality, because a failure would otherwise print lines of up to 65536 characters. The header does not say where the reader stands after catalog_bytes, nor do I want to assume that the views in e survive it. The call therefore comes last in the loop body, and the next round begins with reposition_catalog.

catalog_bytes also deserves a small test of its own, because its contract is that no text rule applies. The file "a\r\r\nb\nc\r\nd\r\ne\r\nf" is 16 bytes long, with a doubled CR, a bare LF and no final line end. After preload_catalog, every range inside it must come back exactly as text.substr gives it. A request that goes one byte past the end must give nullptr from every starting place, since a short piece would be mistaken for the whole. I put these requests after the valid ones, so the test says nothing about reads that follow a refusal.

I leave two things alone. With a Ctrl-Z in the file, the header does not settle whether catalog_bytes may reach behind it, so I will not turn a guess into a requirement. I also add no check on the first result of preload_catalog beyond its not being Error, as nothing more is promised. The program itself does not change, and the existing checks all stay. The comment at the top describes how the tests judge the reader, so it should mention the comparison with the file's own bytes.

@@ -4,7 +4,9 @@
  * pointing into storage that kept holds for the whole run. Reader tests write bytes to a temporary
  * file, open it as a stream and read until something other than an entry comes back; the leftover
  * lines are then in the same CatalogEntry. The large-file test compares that result with
- * model_lines, then rereads the entries by their offsets through a second reader.
+ * model_lines, then rereads the entries by their offsets through a second reader. An entry's plain
+ * flag is held against the bytes of the file itself: stands_as_written tells whether they are the
+ * entry's text with CR LF line ends.
  */
 #include "common/catalog.h"
 
@@ -153,6 +155,14 @@
 };
 
 std::string long_line(std::size_t n) { return std::string(n, 'L'); }
+
+// Whether the file's bytes at the offset are the entry's text as a text stream writes it, which is
+// what CatalogEntry::plain promises. An entry whose last line has no end is shorter in the file
+// than its written form, so it never compares equal.
+bool stands_as_written(std::string_view bytes, std::int64_t offset, std::string_view text) {
+    const std::string written = wqtest::crlf(text);
+    return bytes.substr(static_cast<std::size_t>(offset), written.size()) == written;
+}
 
 // The literals with a Ctrl-Z are split behind \x1a because the d or e that follows is a hex digit
 // and would otherwise become part of the escape.
@@ -194,7 +204,10 @@
         wq::CatalogReader reader(in);
         CatalogEntry e;
         CatalogRead r;
-        while ((r = wq::read_catalog_entry(reader, e)) == CatalogRead::Entry) got.push_back(wq::entry_text(e));
+        while ((r = wq::read_catalog_entry(reader, e)) == CatalogRead::Entry) {
+            got.push_back(wq::entry_text(e));
+            EXPECT_EQ(e.plain, stands_as_written(c.bytes, e.offset, got.back())) << got.size();
+        }
         EXPECT_EQ(r, CatalogRead::End);
         EXPECT_EQ(got, c.entries);
         // The read that returned End has put the remaining lines into e, none of them when the
@@ -248,6 +261,7 @@
 struct Read {
     std::vector<std::string> entries;
     std::vector<std::int64_t> offsets;
+    std::vector<bool> plain;
     std::string left_over;
     CatalogRead last;
 };
@@ -260,6 +274,7 @@
     while ((got.last = wq::read_catalog_entry(reader, e)) == CatalogRead::Entry) {
         got.entries.push_back(wq::entry_text(e));
         got.offsets.push_back(e.offset);
+        got.plain.push_back(e.plain);
     }
     got.left_over = wq::entry_text(e);
     return got;
@@ -300,7 +315,86 @@
         ASSERT_EQ(wq::read_catalog_entry(placed, e), CatalogRead::Entry) << k;
         ASSERT_EQ(e.offset, got.offsets[k]);
         ASSERT_EQ(wq::entry_text(e), got.entries[k]) << k;
-    }
+        // The flag follows from the file alone, whether the reader came here in order or by a jump.
+        const bool plain = stands_as_written(text, e.offset, got.entries[k]);
+        ASSERT_EQ(static_cast<bool>(got.plain[k]), plain) << k;
+        ASSERT_EQ(e.plain, plain) << k;
+        if (!plain) continue;
+        // Last in the round: the next one repositions the reader, wherever this leaves it.
+        const std::string written = wqtest::crlf(got.entries[k]);
+        const char* bytes = wq::catalog_bytes(placed, got.offsets[k], written.size());
+        ASSERT_NE(bytes, nullptr) << k;
+        // Not ASSERT_EQ, which would print lines of up to 65536 characters.
+        ASSERT_TRUE(std::string_view(bytes, written.size()) == written) << k;
+    }
+}
+
+struct PlainCase {
+    const char* what;
+    std::string bytes;  // the second entry of a file
+    bool plain;
+};
+
+const PlainCase kPlain[] = {
+    {"CR LF on every line", "d\r\ne\r\nf\r\n", true},
+    {"blank lines", "\r\n\r\n\r\n", true},
+    {"a line longer than a block of 64 bytes", long_line(200) + "\r\ne\r\nf\r\n", true},
+    {"a Ctrl-Z behind the last line end", "d\r\ne\r\nf\r\n\x1a", true},
+    {"a bare LF on the first line", "d\ne\r\nf\r\n", false},
+    {"a bare LF on the second line", "d\r\ne\nf\r\n", false},
+    {"a bare LF on the third line", "d\r\ne\r\nf\n", false},
+    {"two CRs before an LF", "d\r\ne\r\r\nf\r\n", false},
+    {"a CR at the start of a line", "d\r\n\re\r\nf\r\n", false},
+    {"a CR far from its line's end", long_line(100) + "\r" + long_line(99) + "\r\ne\r\nf\r\n", false},
+    {"as many CRs as LFs, one of them misplaced", "d\r\r\ne\nf\r\n", false},
+    {"no last line end", "d\r\ne\r\nf", false},
+    {"a Ctrl-Z in place of the last line end", "d\r\ne\r\nf\x1a", false},
+};
+
+TEST(CatalogRead, PlainMarksTheEntriesThatStandAsWritten) {
+    wqtest::TempDir dir;
+    const std::string path = dir.file("CASE.WQ");
+    // A first entry that is plain and one that is not: neither may pass its flag on to the second.
+    const std::string fronts[] = {"a\r\nb\r\nc\r\n", "a\nb\rx\nc\n"};
+    for (const auto& c : kPlain) {
+        for (const auto& front : fronts) {
+            const bool front_plain = front == fronts[0];
+            SCOPED_TRACE(std::string(c.what) + (front_plain ? ", behind a plain entry" : ", behind another"));
+            const std::string bytes = front + c.bytes;
+            wqtest::write_file(path, bytes);
+            wq::Stream in = wq::open_host_stream(path, "r");
+            ASSERT_TRUE(in.is_open());
+            wq::CatalogReader reader(in);
+            CatalogEntry e;
+            ASSERT_EQ(wq::read_catalog_entry(reader, e), CatalogRead::Entry);
+            EXPECT_EQ(e.plain, front_plain);
+            ASSERT_EQ(wq::read_catalog_entry(reader, e), CatalogRead::Entry);
+            ASSERT_EQ(e.offset, static_cast<std::int64_t>(front.size()));
+            EXPECT_EQ(e.plain, c.plain);
+            EXPECT_EQ(stands_as_written(bytes, e.offset, wq::entry_text(e)), c.plain);
+        }
+    }
+}
+
+TEST(CatalogRead, BytesComeAsTheFileHoldsThem) {
+    wqtest::TempDir dir;
+    // A doubled CR, a bare LF and a missing last line end: a text rule applied here would show.
+    const std::string text = "a\r\r\nb\nc\r\nd\r\ne\r\nf";
+    wqtest::write_file(dir.file("CASE.WQ"), text);
+    wq::Stream in = wq::open_host_stream(dir.file("CASE.WQ"), "r");
+    ASSERT_TRUE(in.is_open());
+    wq::CatalogReader reader(in);
+    ASSERT_NE(wq::preload_catalog(reader), CatalogRead::Error);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (std::size_t length = 1; length <= text.size() - at; ++length) {
+            const char* bytes = wq::catalog_bytes(reader, static_cast<std::int64_t>(at), length);
+            ASSERT_NE(bytes, nullptr) << at << " " << length;
+            ASSERT_EQ(std::string(bytes, length), text.substr(at, length)) << at;
+        }
+    }
+    // One byte more than the file has gives nothing, not a shorter piece.
+    for (std::size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(wq::catalog_bytes(reader, static_cast<std::int64_t>(at), text.size() - at + 1), nullptr) << at;
 }
 
 TEST(CatalogRead, ALineBeyondTheLimitIsDamage) {
